The pretend logic ports in the scalar function tests keep direction switches and writes in separate lists and do not record reads. A test therefore cannot tell whether IN and OUT turn a port round before or after using it. Let the tests detect a read from a port still set as output and a write to a port still set as input, and cover both. On real hardware, the wrong order would read or drive a port in the wrong direction.

PortsFactices stores switches in changements and writes in ecrits, and LirePort just returns valeur.at(port). Because these are separate containers, nothing links a write to the switch that should precede it, and a read leaves no trace at all. The fake's stored value also does not depend on the direction, so an access made too early gives the same number as a correct one. The order of the calls is therefore lost, even though it matters to a physical port.

Take IN(2) on a port that is an output holding 7. If the engine called LirePort first and ProgrammerSensPort(2, 0) afterwards, the line would still give 7 and changements would still hold the pair 2, 0. The correct order gives exactly the same two observations. With the new recording, the early read puts 2 in lusEnSortie, while the correct order leaves that list empty. OUT(1,200) on an input behaves the same way: today ecrits receives 1, 200 in either order, whereas an early write will now also put 1 in ecritsEnEntree.

I let the fake judge the direction at the moment of access, since it already holds sens. The alternative is one journal mixing switches, reads and writes, compared as an exact sequence. That would also fix how many times the engine reads a port, which is not the rule I want to protect, and it would duplicate what changements and ecrits already record. Two lists of faulty ports state the rule directly, and each entry gives the port that was misused. Existing uses of changements and ecrits keep the same contents, because the new recording only adds to its own lists.

In LirePort and EcrirePort the direction has to be examined before the value is returned or stored, and neither method may alter sens. Both methods already go through valeur.at, which throws for an unknown port. Looking the port up in sens as well adds no new demand as long as both maps name the same ports, as they probably always do here. The value 1 means output, in line with PELAVORINE_PORT_SORTIE in the interface header.

The test should start with both ports as outputs, so that each IN needs a switch, and then write to both, so that each OUT needs one too. An empty list alone could mean that no access took place, so I also check the returned values, the four switches and the two writes. I check lusEnSortie straight after the two reads and ecritsEnEntree after the two writes, so each check covers the calls it is about. I leave refused switches out of this test, because whether a refused IN still touches the port is a separate question that would have to be checked in the engine.

@@ -56,6 +56,10 @@
     std::vector<std::pair<int, int>> ecrits;
     // Filled before the refusal check, so a refused switch still appears here.
     std::vector<std::pair<int, int>> changements;
+    // Ports used against their direction at that moment: read while still an output, written
+    // while still an input. Both stay empty when the engine switches before the access.
+    std::vector<int> lusEnSortie;
+    std::vector<int> ecritsEnEntree;
 
     int NbPorts() const override { return nb; }
     // std::map::at throws std::out_of_range on a port absent from the map.
@@ -67,8 +71,12 @@
         sens.at(port) = s;
         return true;
     }
-    int LirePort(int port) override { return valeur.at(port); }
+    int LirePort(int port) override {
+        if (sens.at(port) == 1) lusEnSortie.push_back(port);
+        return valeur.at(port);
+    }
     void EcrirePort(int port, int v) override {
+        if (sens.at(port) != 1) ecritsEnEntree.push_back(port);
         ecrits.emplace_back(port, v);
         valeur.at(port) = v;
     }
@@ -357,6 +365,27 @@
     EXPECT_EQ(ports.ecrits.size(), 2u);
 }
 
+TEST_F(FonctionsScalairesTest, LogicPortsSwitchBeforeTheAccess) {
+    PortsFactices ports;
+    // Both ports start as outputs, so each IN needs a switch.
+    ports.sens = {{1, 1}, {2, 1}};
+    moteur.ports = &ports;
+
+    EXPECT_EQ(Scalaire("Y=IN(1)"), 0xA5);
+    EXPECT_EQ(Scalaire("Y=IN(2)"), 7);
+    // The values alone would be the same if the switch came after the read.
+    EXPECT_TRUE(ports.lusEnSortie.empty());
+
+    // Both are inputs now, so each OUT needs a switch too.
+    EXPECT_EQ(Scalaire("Y=OUT(1,200)"), 200);
+    EXPECT_EQ(Scalaire("Y=OUT(2,9)"), 9);
+    EXPECT_EQ(ports.ecrits, (std::vector<std::pair<int, int>>{{1, 200}, {2, 9}}));
+    EXPECT_TRUE(ports.ecritsEnEntree.empty());
+
+    EXPECT_EQ(ports.changements,
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
 TEST_F(FonctionsScalairesTest, NoAcquisitionSystemHasNoPort) {
     // The fixture engine has no ports set, so every port is incompatible.
     EXPECT_EQ(Evaluer("Y=IN(1)").code, erreur::PortIncompatible);
